The tests for the program's command line leave gaps where several arguments meet. A mistaken option is only tried behind --clear-config, so nothing shows that it also stops --clear-memory and --cli, or that it counts when it comes first. The clearing commands are checked with one option at a time, so a second or repeated removal would go unnoticed. --clear-memory is only run alone. Please cover these combinations, including stray words and arguments behind a bare double dash. These options delete files, so a mixed command line must have a known effect.

The test badOption takes a single option from its row and always runs it as run({"--clear-config", option}). It plants the configuration file, then expects status 1, the version line, the message and an untouched settings folder. That is a sound check, but the fixed prefix means that every row tests the same neighbour in the same position. The rows vary the mistake and never the mode that the mistake has to stop.

This leaves two modes without proof. If a mistaken option let --clear-memory go ahead, no row would show it, because --clear-memory is never on the command line and no file is planted in shared memory. The same holds for --cli, which appears only in the malformed forms --cli=file and -cli, and never as a valid option beside a mistake.

The clearing tests have a similar gap. clearingCommands runs one option per row and compares the complete list of recorded calls with one expected command. The comparison is strict enough to catch an extra rm, but neither row passes an argument that could cause one. In clearMemory the arguments are fixed to --clear-memory alone, and only the planted files differ between rows.

The simplest remedy is to let each row carry its complete command line. I replace the option column with an arguments column of type QStringList in badOption and clearingCommands, and add such a column to clearMemory. The alternative is a second column for the neighbouring mode, but it cannot express the position of the mistake without a third one. A complete list also reads exactly as the user would type it.

A loop over the modes inside badOption would be shorter, but I do not want it. A failing QCOMPARE ends the function, so the remaining modes would not be tried, and planted files would carry over from one pass to the next. Separate rows give each combination its own name in the output. They should also start from fresh folders, since QtTest calls init() before each row.

In badOption the four present cases keep their names, their arguments and their messages. The new rows put --nonsense ahead of --clear-config, behind --clear-memory and behind --cli. Two more rows vary the mistake itself: --clear-memory=all, and two unknown options on one command line. Their messages follow the wording that the present rows already expect, "Unexpected value after '--cli'." and "Unknown options: c, l, i.", with the names exchanged.

Take --clear-memory followed by --nonsense. Under the present lines this command line cannot be written as a row, because --clear-config is always put in front. Under the new lines the program receives exactly these two arguments and must end with status 1 and the message "Unknown option 'nonsense'.". A file literally named tq_local_* is planted in shared memory and has to be there afterwards. It must have that literal name, because the command is rm /dev/shm/tq_local_* and no shell expands the asterisk, so a file with an ordinary camera number would survive even a wrong run and prove nothing.

For --cli the evidence is the recorded calls. The configuration file is planted in every row, so a headless start would have a configuration to work with and would probably go on to call its daemon command. The existing check that standIns->calls() is empty then rules this out. If the program did keep running, sandbox::run kills it after its default limit of 30000 milliseconds, so such a failure costs time but does not block the test.

For clearingCommands I add rows with both clearing options in either order, and rows that repeat one option. With --clear-memory --clear-config the expected list holds one entry, the rm of the configuration file. That --clear-config takes precedence is my understanding of the program, and the other clearing tests should confirm it. Since the complete list is compared, a second rm fails the row even where the file system would look right, for instance when the same file is removed twice.

In clearMemory the three present cases run with --clear-memory alone, as before. The new rows reuse the planted files of the third case, so the names other, tq_local_* and tq_local_30000001 are present and only the literal tq_local_* may go. A word before or behind the option must change nothing, because the program takes no positional arguments into account.

The most interesting row there is --clear-memory -- --clear-config. QCommandLineParser treats everything behind a bare double dash as positional, so --clear-config is a plain word in that place. Without the double dash the configuration would be cleared instead and the error output would name the configuration file. With it, the output has to be "** Clear memory handler **". This relies on the sandbox passing the double dash through to the program unchanged, which it probably does but which still has to be checked.

I leave out combinations with --help, because nothing in these tests settles what the program does when help is requested beside a mode, and I do not want to record a guess as a requirement. Nothing in the program or in the sandbox helpers has to change. The comment in badOption does need new wording, since it says that --clear-config comes first, which no longer holds for every row.

@@ -151,26 +151,43 @@
 
     void badOption_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("unknown") << "--nonsense" << QByteArray("Unknown option 'nonsense'.");
-        QTest::newRow("value") << "--cli=file" << QByteArray("Unexpected value after '--cli'.");
-        QTest::newRow("one dash") << "-cli" << QByteArray("Unknown options: c, l, i.");
-        QTest::newRow("no version option")
-            << "--version" << QByteArray("Unknown option 'version'.");
+        const QByteArray unknown("Unknown option 'nonsense'.");
+        QTest::newRow("unknown") << QStringList({"--clear-config", "--nonsense"}) << unknown;
+        QTest::newRow("value") << QStringList({"--clear-config", "--cli=file"})
+                               << QByteArray("Unexpected value after '--cli'.");
+        QTest::newRow("one dash") << QStringList({"--clear-config", "-cli"})
+                                  << QByteArray("Unknown options: c, l, i.");
+        QTest::newRow("no version option") << QStringList({"--clear-config", "--version"})
+                                           << QByteArray("Unknown option 'version'.");
+        // Neither the place of the bad option nor the mode beside it makes a difference.
+        QTest::newRow("ahead of clear-config")
+            << QStringList({"--nonsense", "--clear-config"}) << unknown;
+        QTest::newRow("behind clear-memory")
+            << QStringList({"--clear-memory", "--nonsense"}) << unknown;
+        QTest::newRow("behind cli") << QStringList({"--cli", "--nonsense"}) << unknown;
+        QTest::newRow("value for clear-memory")
+            << QStringList("--clear-memory=all")
+            << QByteArray("Unexpected value after '--clear-memory'.");
+        QTest::newRow("two unknown") << QStringList({"--clear-config", "--nonsense", "--rubbish"})
+                                     << QByteArray("Unknown options: nonsense, rubbish.");
     }
     void badOption()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        // The configuration file is planted and --clear-config comes first, so the listing below
-        // proves that a bad option stops the program before any clearing is done.
+        // One file for each clearing option is planted, so the listings below prove that a bad
+        // option stops the program before any clearing is done. That there are no calls proves
+        // the same for the daemon command of --cli.
         sandbox::writeFile(configPath(), "{}");
-        const sandbox::Result result = run({"--clear-config", option});
+        sandbox::writeFile(sharedMemory->filePath("tq_local_*"), "x");
+        const sandbox::Result result = run(arguments);
         QCOMPARE(result.status, 1);
         QVERIFY2(result.error.startsWith(kVersionLine), result.error);
         QVERIFY2(result.error.contains(message), result.error);
         QCOMPARE(listing(*settings), QStringList(kConfigName));
+        QCOMPARE(listing(*sharedMemory), QStringList("tq_local_*"));
         QCOMPARE(standIns->calls(), QStringList());
     }
 
@@ -225,21 +242,31 @@
     // Each mode runs one command, word for word, where the program itself runs.
     void clearingCommands_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("command");
-        QTest::newRow("configuration") << "--clear-config"
-                                       << "rm /usr/local/kor/settings/" + kConfigName;
-        QTest::newRow("memory") << "--clear-memory"
-                                << "rm /dev/shm/tq_local_*";
+        const QString configuration = "rm /usr/local/kor/settings/" + kConfigName;
+        const QString memory = "rm /dev/shm/tq_local_*";
+        QTest::newRow("configuration") << QStringList("--clear-config") << configuration;
+        QTest::newRow("memory") << QStringList("--clear-memory") << memory;
+        // Given both options, the program clears the configuration alone.
+        QTest::newRow("both") << QStringList({"--clear-config", "--clear-memory"})
+                              << configuration;
+        QTest::newRow("both, memory first")
+            << QStringList({"--clear-memory", "--clear-config"}) << configuration;
+        // A repeated option does not repeat its command.
+        QTest::newRow("configuration twice")
+            << QStringList({"--clear-config", "--clear-config"}) << configuration;
+        QTest::newRow("memory twice")
+            << QStringList({"--clear-memory", "--clear-memory"}) << memory;
     }
     void clearingCommands()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, command);
         const QString folder = home->filePath("folder");
         standIns->add("rm");
         standIns->script("rm", "pwd -P >'" + folder.toLocal8Bit() + "'\n");
-        QCOMPARE(run({option}).status, 0);
+        QCOMPARE(run(arguments).status, 0);
         // The call is recorded as one whole command line, the asterisk included.
         QCOMPARE(standIns->calls(), QStringList(command));
         QCOMPARE(QString(sandbox::readFile(folder)).trimmed(), QDir::current().canonicalPath());
@@ -272,20 +299,27 @@
 
     void clearMemory_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("nothing there") << QStringList() << QStringList();
-        QTest::newRow("camera locks stay")
-            << QStringList({"tq_local_30000001", "tq_local_30000002"})
-            << QStringList({"tq_local_30000001", "tq_local_30000002"});
+        const QStringList alone("--clear-memory");
+        QTest::newRow("nothing there") << alone << QStringList() << QStringList();
+        const QStringList locks({"tq_local_30000001", "tq_local_30000002"});
+        QTest::newRow("camera locks stay") << alone << locks << locks;
         // Only the file literally named tq_local_* goes; the other file and the camera lock stay.
-        QTest::newRow("a file of that very name")
-            << QStringList({"other", "tq_local_*", "tq_local_30000001"})
-            << QStringList({"other", "tq_local_30000001"});
+        const QStringList files({"other", "tq_local_*", "tq_local_30000001"});
+        const QStringList left({"other", "tq_local_30000001"});
+        QTest::newRow("a file of that very name") << alone << files << left;
+        // Stray words are ignored, and behind two dashes even an option is only a word.
+        QTest::newRow("behind a word") << QStringList({"word", "--clear-memory"}) << files << left;
+        QTest::newRow("before a word") << QStringList({"--clear-memory", "word"}) << files << left;
+        QTest::newRow("clear-config behind two dashes")
+            << QStringList({"--clear-memory", "--", "--clear-config"}) << files << left;
     }
     // No shell is involved, so the wildcard is not expanded.
     void clearMemory()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, files);
         QFETCH(QStringList, left);
         for (const QString& name : files) {
@@ -293,7 +327,7 @@
             QVERIFY(sandbox::writeFile(sharedMemory->filePath(name), "x"));
         }
         sandbox::writeFile(configPath(), "{}");
-        const sandbox::Result result = run({"--clear-memory"});
+        const sandbox::Result result = run(arguments);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.output, QByteArray());
         QCOMPARE(result.error, kVersionLine + QByteArray("** Clear memory handler **\n"));
